Encoding text for code pages 932 and 20932 is wasteful when many neighbouring characters have no direct table entry, such as runs of emoji, other unmapped characters or the three-byte EUC-JP codes. After each such character the encoder goes back through the setup of the table-driven path, only to find at once that the next character does not belong there either. Please make the encoder handle a whole run of such characters in one go. The bytes produced, the default-character reporting and the composition of marks with their base must stay exactly as they are.

EncodeWithTable alternates between two ways of encoding. FastRun handles units whose stored code can be written directly, and it stops at the first unit whose entry is kGeneralUnit. The code after the call then encodes exactly one character by the general path, records generalEnd and returns to the top of the while loop.

That suits text in which such characters are isolated. When several stand side by side, every one of them after the first pays for the room check, the computation of the block length m, the two pointers and a call to FastRun that writes nothing. Such runs are ordinary input: surrogate pairs always take the general path, and so do unmapped characters and the 0x8F triples of 20932.

Take U+3042 followed by three times U+1F600, encoded for 932 with "?" as the default character. This is seven units. In the first pass FastRun writes 82 A0 and stops at i = 1, and the general path writes 3F and sets i to 3. The second and third passes each call FastRun, get d back unchanged, and write one more 3F, with i going to 5 and then 7. The output is 82 A0 3F 3F 3F after three calls to FastRun, two of them useless.

The general path should therefore be a loop of its own, which continues for as long as the next unit would stop FastRun anyway. For the same seven units there is then one pass of the outer loop, one call to FastRun and three rounds of the inner loop. The output is still 82 A0 3F 3F 3F, and usedDefault is still set.

The condition for staying in that loop has to match FastRun's own decision exactly. FastRun copies units below 0x80 without consulting the table, so a bare comparison with kGeneralUnit is not quite the same test. If a table ever had no mapping for an ASCII unit, the bare comparison would send that unit to the general path after a run, although it is copied today. I put the test into WantsGeneral, which asks for c >= 0x80 as well, so the two paths agree whatever the table holds.

Composition needs the most care. Under compose, a mark that follows a character written by the fast path takes that character's bytes back and composes from it. The present code finds out whether the fast path wrote the previous unit by comparing i with generalEnd. Once a general run goes on until a unit that FastRun accepts, the answer follows from the structure: FastRun writes at least one unit between two general runs, so the unit before a run always went out by the fast path.

This means that generalEnd can go. The take-back moves in front of the inner loop and happens at most once per run, with i > 0 as its only positional condition. From the second round of the loop on, the previous unit was always consumed by the general path, which is the case where i > generalEnd is false today, so no take-back is wanted there.

A concrete case is U+304B, U+3099, U+3099 with compose on, assuming that U+3099 is among the combining units, as it surely is. FastRun writes 82 A9 for U+304B and stops at i = 1. The present code takes the two bytes back, composes U+304C, writes 82 AA and sets generalEnd to 2. The second mark then finds 2 > 2 false and is encoded alone. In the new form the take-back gives the same 82 AA, and the second mark is simply the next round of the inner loop, again encoded alone.

If the base and the mark have no precomposed form, the base is taken back, written again through enc.write, and i is left at the mark. Today the next outer pass picks the mark up. In the new form WantsGeneral is true for it, because BuildOutTable gives combining units kGeneralUnit, so the loop carries on. The bytes come out in the same order.

I move the composing loop into a small function, TakeComposed, because nesting it one level deeper would make the body hard to read. It advances i past the character and every mark it absorbs, where the present code leaves i on the last absorbed unit and increments it afterwards. The limits stay the same: composition stops when ComposePair returns a negative value or one above 0xFFFF.

Room in the chunk is the other thing that changes. Today each general character follows a fresh check for kSlack + 1024 bytes, so one character always fits. A run of any length could walk past the end of buf, so the inner loop must check before each character. I ask only for kSlack there, since one character needs at most maxBytes bytes, or two for the default character. Both maxBytes values are probably 3 or less. The outer loop keeps its larger threshold, now named kFastRoom, because FastRun needs a block of useful length. Both checks go through one lambda, makeRoom, so the flush is written once.

The take-back across a flush must survive this. Chunks still end between characters, since makeRoom runs only before a character is encoded. If d equals buf when a mark wants its base, the base's bytes are the last ones in out, and I shorten out by that length with resize instead of popping byte by byte. Otherwise d moves back, as it does now.

I considered letting FastRun handle the general characters itself, which would also avoid the repeated calls. It would then need the encoding, the default character, the outcome and the flush, and its tight loop would lose its simplicity for the benefit of the rarer units. Keeping the two paths separate and only changing how long the general one stays in charge is the smaller and clearer step. The converters for 932 and 20932 call EncodeWithTable with the same arguments as before, so they need no change.

Tests should pin down equality of output at the places where the structure changed. One is a run of 10000 surrogate pairs with a two-byte default, which must give 20000 bytes and so crosses a chunk of 16384 bytes inside the inner loop. Another is 8184 times U+304B followed by U+3099 for 932: the first block fills 16368 bytes, so the mark arrives just after a flush, and the last character must still become 82 AA. A third is a general run directly followed by ASCII and by a base with its mark, with compose both on and off.

@@ -1,5 +1,8 @@
-// The table encoder that 932 and 20932 share.
+// The table encoder that 932 and 20932 share. It alternates between two
+// kinds of runs: units written straight from the table, and characters
+// that need the general path.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "codepage_impl.h"
@@ -34,6 +37,9 @@
 // The fast path stores up to this many bytes past what it has counted
 // (eight ASCII bytes at once, or a two-byte store for one byte).
 constexpr size_t kSlack = 16;
+// The fast path starts with at least this much room in the chunk, so that
+// its blocks are worth the setup.
+constexpr size_t kFastRoom = kSlack + 1024;
 
 // Encodes [p, pe) through the stored codes into `d` until a unit wants
 // the general path (left at `p`) or the end. The caller has room for two
@@ -83,6 +89,25 @@
   return d;
 }
 
+// True when FastRun would stop at `c`. It copies ASCII without a look at
+// the table, so no ASCII unit counts.
+inline bool WantsGeneral(const uint16_t* const out, char16_t c) {
+  return c >= 0x80 && out[c] == kGeneralUnit;
+}
+
+// The character at s[i] (i < n), composed with the marks after it as far
+// as there are precomposed units; moves `i` past all that it took.
+inline char16_t TakeComposed(const std::bitset<0x10000>& combining, const char16_t* s, size_t n, size_t& i) {
+  char16_t c = s[i++];
+  while (i < n && MayComposeWithPrevious(combining, s[i])) {
+    const int32_t composed = ComposePair(c, s[i]);
+    if (composed < 0 || composed > 0xFFFF) break;
+    c = char16_t(composed);
+    ++i;
+  }
+  return c;
+}
+
 }  // namespace
 
 AnsiString EncodeWithTable(std::u16string_view src, const TableEncoding& enc, bool compose,
@@ -98,15 +123,17 @@
   char buf[kChunk];
   char* const bufEnd = buf + kChunk;
   char* d = buf;
-  size_t i = 0;
-  // Where the general path last stopped: the unit before it went out by
-  // the fast path only when it lies at or after this.
-  size_t generalEnd = 0;
-  while (i < n) {
-    if (size_t(bufEnd - d) < kSlack + 1024) {
+  // Flushes the chunk unless `bytes` more fit. Called between characters
+  // only, so no character is split.
+  const auto makeRoom = [&](size_t bytes) {
+    if (size_t(bufEnd - d) < bytes) {
       out.append(buf, size_t(d - buf));
       d = buf;
     }
+  };
+  size_t i = 0;
+  while (i < n) {
+    makeRoom(kFastRoom);
     // A block the fast path cannot overrun: two bytes a unit.
     const size_t m = std::min(n - i, (size_t(bufEnd - d) - kSlack) / 2);
     const char16_t* p = s + i;
@@ -115,42 +142,36 @@
     i = size_t(p - s);
     if (p == pe) continue;
 
-    // The general path, for one character; the block guarantees room for
-    // maxBytes (at least 2 + kSlack bytes are left).
-    char16_t c = s[i];
-    size_t written = 0;
-    if (IsPairAt(s, n, i)) {
-      i += 2;  // a supplementary character: none is in these code pages
-    } else {
-      if (compose && i > generalEnd && MayComposeWithPrevious(combining, c)) {
-        // A mark after a character the fast path wrote: take that back
-        // and compose from it.
-        --i;
-        const size_t len = OutLength(table[s[i]]);
-        if (d == buf) {
-          // Flushed with the last chunk (chunks end between characters).
-          for (size_t k = 0; k < len; ++k) out.pop_back();
-        } else {
-          d -= len;
-        }
-        c = s[i];
+    // The general path, for the whole run of characters that want it. It
+    // ends only before a unit that FastRun takes, so the unit before a
+    // run, if there is one, always went out by the fast path.
+    if (compose && i > 0 && MayComposeWithPrevious(combining, s[i])) {
+      // A mark after that unit: take the unit back and compose from it.
+      --i;
+      const size_t len = OutLength(table[s[i]]);
+      if (d == buf) {
+        // Flushed with the last chunk (chunks end between characters).
+        out.resize(out.size() - len);
+      } else {
+        d -= len;
       }
-      while (compose && i + 1 < n && MayComposeWithPrevious(combining, s[i + 1])) {
-        const int32_t p2 = ComposePair(c, s[i + 1]);
-        if (p2 < 0 || p2 > 0xFFFF) break;
-        c = char16_t(p2);
-        ++i;
+    }
+    do {
+      makeRoom(kSlack);  // enough for maxBytes or the default character
+      size_t written = 0;
+      if (IsPairAt(s, n, i)) {
+        i += 2;  // a supplementary character: none is in these code pages
+      } else {
+        const char16_t c = compose ? TakeComposed(combining, s, n, i) : s[i++];
+        written = enc.write(enc.table, c, d);
       }
-      ++i;
-      written = enc.write(enc.table, c, d);
-    }
-    if (written == 0) {
-      res.usedDefault = true;
-      std::memcpy(d, defaultChar.data(), defaultChar.size());
-      written = defaultChar.size();
-    }
-    d += written;
-    generalEnd = i;
+      if (written == 0) {
+        res.usedDefault = true;
+        std::memcpy(d, defaultChar.data(), defaultChar.size());
+        written = defaultChar.size();
+      }
+      d += written;
+    } while (i < n && WantsGeneral(table, s[i]));
   }
   out.append(buf, size_t(d - buf));
   return out;
